The flow editor page tests exercise inserting conditions, key conditions and commands, but say little about records that are already in the lists. Please cover editing the record under the caret, a double click on the end line, copying conditions, key conditions and whole flows within a page, and moving a command from one page to the next. Also cover the refusal when the condition list is full, handing an open page another list, cancelling the chooser, and a pasted flow under a locked ID. A regression in any of these can silently lose or misplace a user's work.

The opening comment of this test file lists what it covers, and for the condition, key condition and command lists that means insertion through the chooser and the editor. Most work in a flow editor starts from records that already exist: reopening one, copying it elsewhere, or cutting it here to use it there. I want those paths pinned down with the same strictness as the insert path.

The page's condition, key condition and command lists are cEditedList objects, and that template has its own logic for these operations. Edit works on a copy of the record and stores it only when the editor confirms. On the end line it calls Insert instead. Paste goes through an optional refusal first, and Insert beeps and returns 0 once the list holds its maximum. All of these branches can break while plain insertion still works.

I start with small helpers in the fixture. At present InsertsThroughTheChoosersAndEditors defines local lambdas choose and confirm, and the character editor test defines confirm again. The new cases need the same answers, so Choose and Confirm become static functions returning cModalScript::cAction. Choose still casts to cChooserDialog, so a script still fails if the dialog that comes up is not a chooser. Cancel calls reject on the dialog, which suits a chooser and a record editor alike.

Cancel deliberately does not send kAskCancel. A chooser treats commands as button values starting at 1, and the number behind kAskCancel could coincide with one of them. Calling reject avoids that question, because it is the ordinary way of leaving any QDialog.

For editing I set m_nTime of the first command to 25 before the page takes the list. The insert test already notes that an untouched wait editor opens with m_nTime 1. If the double click opened a fresh command instead of the stored one, the confirmed result would therefore be 1 rather than 25. The script must also see exactly one dialog, which shows that no chooser precedes the editor.

The double click is sent as page.OnCommand(kCommandListId), because the list's control ID is also the command of its double click. This checks the page's routing as well as the list's Edit. With the caret on the end line the same command must bring up two dialogs, the chooser and the editor. The new game wait then goes after wait and jump, so the flow row reads "1 ×3 - A".

For conditions I call Edit directly, because its return value separates the two outcomes: 0 when the editor is cancelled and 1 when it is confirmed. The row must still read "距離条件 ： 横 10 以内" afterwards. Changing a value inside the editor would be a stronger check, but it would tie this file to the layout of that dialog, which probably deserves tests of its own.

The copy test uses both flows of TwoFlows. It takes the distance condition from flow 0 to flow 1 and the key condition from flow 1 to flow 0. The expected list is built independently and compared through Bytes, so an extra record or a paste into the wrong flow shows up. Both receiving lists are empty beforehand, so the test assumes nothing about where a paste lands among existing records. SelectEndLine still sets the caret explicitly, so the result does not depend on the state an empty list leaves it in.

A whole flow is copied in a separate test, where the pasted row must read "3 ×2 - A". I then tick the test play flag on the copy and compare the full list again. If the copy and its source shared state, or if the panel still pointed at the source, the byte comparison would show the flag on the wrong flow.

Cutting a command in one page and pasting it in the next covers the clipboard the lists share for the session. The first page is closed without a commit, so its owner's bytes must be unchanged even though the working copy lost the wait command. The second page starts from one default flow, receives the wait and commits it. List().Cut() acts on the bare list control, so the test calls OnListEdited afterwards, as the locked ID test already does after inserting a flow.

For the limit I read m_nMaxCount from the list's options instead of writing a number down, since the limit is the page's choice. The list is filled to exactly that count, and Insert must return 0 with one beep and no dialog. Checking script.Seen() matters, because a chooser that opened only for its result to be thrown away would be an annoying regression that the return value alone hides.

Giving an open page another list is what an entry editor probably does when it steps to a neighbouring entry. SetFlows is documented to take its copy at once while the page is open. The test deletes a flow from the first list's working copy, then switches to a list of one flow with ID 2. The page must show "1 ×0 - B", the first owner must keep its bytes, and a later Commit must write only to the second. The same test checks that Commit returns false before any owner is set.

The locked ID test currently proves the rule for a newly inserted flow, which starts with ID 0. A paste is harder, because the record arrives with an ID of its own. I put a flow with ID 5 into the clipboard and paste it at the end, where its row must read "4 ×0 - B". The owner then holds four flows instead of three after OK, so the size check becomes 4, and the existing loop over m_nID covers the pasted flow as well.

The insert test also gains the case where the chooser itself is cancelled. It already covers an editor cancelled after a choice, but leaving the chooser is a separate branch: Insert must return 0 and only one dialog may appear. The size check that follows still expects one condition, so it would catch a stray empty record. None of this touches production code, and the cases depend only on documented behaviour of the page and its lists.

@@ -2,7 +2,8 @@
 // was, OK replaces it, an empty list shows one default flow; the trigger's note
 // and the group that belongs to "常時"; inherited flows locked; the IDs of
 // "変更" locked; conditions, key conditions and commands inserted through their
-// chooser and editor.
+// chooser and editor, edited in place, copied between flows and pages, and
+// refused once a list is full.
 #include "flow/flow_editor_page.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
   static QString Row(cListEditor& list, int row) { return list.List()->item(row)->text(); }
   // Changing the current row is what switches Detail() and the head form to that flow.
   static void SelectFlow(cFlowEditorPage& page, int row) { page.Flows().List()->setCurrentRow(row); }
+  // Puts the caret on the line after the last record, where an insert or a paste appends.
+  template <class R>
+  static void SelectEndLine(cEditedList<R>& list) {
+    list.List().Select(list.List().List()->count() - 1, true);
+  }
+
+  // Answers for cModalScript. Choose presses a chooser's button for a type and fails on any other
+  // dialog.
+  static cModalScript::cAction Choose(int value) {
+    return [value](QDialog& dialog) { dynamic_cast<cChooserDialog&>(dialog).RunCommand(value); };
+  }
+  // Presses OK on any editor dialog.
+  static cModalScript::cAction Confirm() {
+    return [](QDialog& dialog) { dynamic_cast<cDialog&>(dialog).RunCommand(kAskOk); };
+  }
+  // Leaves a chooser or an editor without a result. A chooser reads commands as button values, so
+  // this does not go through RunCommand.
+  static cModalScript::cAction Cancel() {
+    return [](QDialog& dialog) { dialog.reject(); };
+  }
 };
 
 TEST_F(FlowEditorPage, CancelKeepsTheOwnersListAndOkReplacesIt) {
@@ -139,6 +160,35 @@
   page.End(0);
 }
 
+TEST_F(FlowEditorPage, AnOpenPageTurnsToAnotherList) {
+  cFlowEditContext context(Project(), flow::CharaFlowScope(false));
+  flow::cFlowList first = TwoFlows();
+  const std::string before = Bytes(first);
+  flow::cFlowList second(1);
+  second[0].m_nID = 2;
+  cFlowEditorPage page(nullptr, context, false);
+  EXPECT_FALSE(page.Commit());  // no owner to write to yet
+  page.SetFlows(&first);
+  page.Create(0, false);
+  ASSERT_EQ(page.Flows().Delete(0, false), 1);
+  page.OnListEdited(page.Flows());
+  ASSERT_EQ(page.Work().size(), 1u);
+  // The new list is copied at once; the uncommitted deletion goes with the old working copy.
+  page.SetFlows(&second);
+  EXPECT_EQ(Bytes(page.Work()), Bytes(second));
+  EXPECT_EQ(page.Detail().m_nID, 2);
+  EXPECT_EQ(Row(page.Flows(), 0), QString::fromUtf8("1 ×0 - B"));
+  EXPECT_EQ(Bytes(first), before);
+  // From here on a commit writes to the second list only.
+  test::SetByUser(page.HeadForm(), page.HeadForm().IndexOf("m_bTestPlayOnly"), 1);
+  ASSERT_TRUE(page.Commit());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].m_nID, 2);
+  EXPECT_EQ(second[0].m_bTestPlayOnly, 1);
+  EXPECT_EQ(Bytes(first), before);
+  page.End(0);
+}
+
 TEST_F(FlowEditorPage, TriggerNoteAndTheGroupOfAlways) {
   cFlowEditContext context(Project(), flow::CharaFlowScope(false));
   flow::cFlowList owner(1);
@@ -193,6 +243,29 @@
   page.End(0);
 }
 
+TEST_F(FlowEditorPage, CopiedFlowBringsItsListsAndIsEditedAlone) {
+  cFlowEditContext context(Project(), flow::CharaFlowScope(false));
+  flow::cFlowList owner = TwoFlows();
+  cFlowEditorPage page(nullptr, context, false);
+  page.SetFlows(&owner);
+  page.Create(0, false);
+  ASSERT_EQ(page.Flows().Copy(), 1);  // flow 0, selected by the opening
+  page.Flows().Select(2, true);       // the end line: the copy goes at the end
+  ASSERT_EQ(page.Flows().Paste(), 1);
+  page.OnListEdited(page.Flows());
+  flow::cFlowList expected = TwoFlows();
+  const flow::cFlow copied = expected[0];
+  expected.push_back(copied);
+  EXPECT_EQ(Bytes(page.Work()), Bytes(expected));
+  EXPECT_EQ(Row(page.Flows(), 2), QString::fromUtf8("3 ×2 - A"));
+  // An edit of the copy must not reach the flow it was taken from.
+  SelectFlow(page, 2);
+  test::SetByUser(page.HeadForm(), page.HeadForm().IndexOf("m_bTestPlayOnly"), 1);
+  expected[2].m_bTestPlayOnly = 1;
+  EXPECT_EQ(Bytes(page.Work()), Bytes(expected));
+  page.End(0);
+}
+
 TEST_F(FlowEditorPage, ChangeOfOneIdLocksTheIdOfEveryFlow) {
   cFlowEditContext context(Project(), flow::HandedFlowScope(flow::ItemEffectScope(false)));
   flow::cFlowList owner = TwoFlows();
@@ -212,10 +285,18 @@
     ASSERT_EQ(page.Flows().Insert(), 1);
     page.OnListEdited(page.Flows());  // as the dialog does after its list command
     EXPECT_EQ(Row(page.Flows(), 2), QString::fromUtf8("3 ×0 - B"));
+    // A pasted flow arrives with an ID of its own, which the lock replaces as well.
+    flow::cFlow foreign;
+    foreign.m_nID = 5;
+    ASSERT_TRUE(page.Flows().SetClipboard<flow::cFlow>({foreign}));
+    page.Flows().Select(3, true);
+    ASSERT_EQ(page.Flows().Paste(), 1);
+    page.OnListEdited(page.Flows());
+    EXPECT_EQ(Row(page.Flows(), 3), QString::fromUtf8("4 ×0 - B"));
     page.RunCommand(kAskOk);
   }});
   ASSERT_TRUE(page.Run());
-  ASSERT_EQ(owner.size(), 3u);
+  ASSERT_EQ(owner.size(), 4u);  // the two it had, the inserted and the pasted one
   for (const flow::cFlow& flow : owner) EXPECT_EQ(flow.m_nID, 2);
 }
 
@@ -225,15 +306,6 @@
   cFlowEditorPage page(nullptr, context, false);
   page.SetFlows(&owner);
   page.Create(0, false);
-  // choose builds an action that presses a chooser's button for a type; confirm presses OK on any
-  // editor dialog.
-  auto choose = [](int value) {
-    return [value](QDialog& dialog) {
-      auto& chooser = dynamic_cast<cChooserDialog&>(dialog);
-      chooser.RunCommand(value);
-    };
-  };
-  auto confirm = [](QDialog& dialog) { dynamic_cast<cDialog&>(dialog).RunCommand(kAskOk); };
   {
     // The distance condition is a character's: its button can be pressed here.
     cModalScript script({[](QDialog& dialog) {
@@ -243,7 +315,7 @@
                            // condition, whose editor the second action then confirms.
                            chooser.RunCommand(flow::kCondCommonVar);
                          },
-                         confirm});
+                         Confirm()});
     ASSERT_EQ(page.Conditions().Insert(), 1);
     // Titles() records every dialog in the order it came up, so back() is the condition editor's
     // title.
@@ -251,18 +323,24 @@
   }
   {
     // A key condition opens its editor directly, with no chooser first, so one action answers it.
-    cModalScript script({confirm});
+    cModalScript script({Confirm()});
     ASSERT_EQ(page.KeyConditions().Insert(), 1);
   }
   {
-    cModalScript script({choose(flow::kCmdWait), confirm});
+    cModalScript script({Choose(flow::kCmdWait), Confirm()});
     ASSERT_EQ(page.Commands().Insert(), 1);
   }
   {
     // Only the chooser is answered; cModalScript rejects any dialog that comes up after its
     // actions run out.
-    cModalScript script({choose(flow::kCmdWait)});  // the editor is cancelled: nothing inserted
+    cModalScript script({Choose(flow::kCmdWait)});  // the editor is cancelled: nothing inserted
     EXPECT_EQ(page.Commands().Insert(), 0);
+  }
+  {
+    // A cancelled chooser ends the insertion: no editor follows it.
+    cModalScript script({Cancel()});
+    EXPECT_EQ(page.Conditions().Insert(), 0);
+    EXPECT_EQ(script.Seen(), 1);
   }
   ASSERT_EQ(page.Work()[0].m_listConditions.size(), 1u);
   // m_nVar 1 and m_nTime 1 are the values the editors opened with, since the confirm actions
@@ -278,12 +356,129 @@
   page.End(0);
 }
 
+TEST_F(FlowEditorPage, DoubleClickEditsARecordAndInsertsOnTheEndLine) {
+  cFlowEditContext context(Project(), flow::CharaFlowScope(false));
+  flow::cFlowList owner = TwoFlows();
+  // Not the value of a new wait, so the result tells the stored command from a fresh one.
+  owner[0].m_listCommands[0].m_nTime = 25;
+  cFlowEditorPage page(nullptr, context, false);
+  page.SetFlows(&owner);
+  page.Create(0, false);
+  {
+    // The list's control ID is the command of its double click; the editor opens without a chooser.
+    cModalScript script({Confirm()});
+    page.OnCommand(kCommandListId);
+    EXPECT_EQ(script.Seen(), 1);
+  }
+  ASSERT_EQ(page.Work()[0].m_listCommands.size(), 2u);
+  EXPECT_EQ(page.Work()[0].m_listCommands[0].m_nType, flow::kCmdWait);
+  EXPECT_EQ(page.Work()[0].m_listCommands[0].m_nTime, 25);
+  {
+    cModalScript script({Cancel()});
+    EXPECT_EQ(page.Conditions().Edit(), 0);
+    EXPECT_EQ(script.Seen(), 1);
+  }
+  {
+    cModalScript script({Confirm()});
+    EXPECT_EQ(page.Conditions().Edit(), 1);
+  }
+  ASSERT_EQ(page.Work()[0].m_listConditions.size(), 1u);
+  EXPECT_EQ(Row(page.Conditions().List(), 0), QString::fromUtf8("距離条件 ： 横 10 以内"));
+  SelectEndLine(page.Commands());
+  {
+    // No record under the caret: the same command now goes through the chooser and the editor.
+    cModalScript script({Choose(flow::kCmdGameWait), Confirm()});
+    page.OnCommand(kCommandListId);
+    EXPECT_EQ(script.Seen(), 2);
+  }
+  ASSERT_EQ(page.Work()[0].m_listCommands.size(), 3u);
+  EXPECT_EQ(page.Work()[0].m_listCommands[2].m_nType, flow::kCmdGameWait);
+  EXPECT_EQ(Row(page.Flows(), 0), QString::fromUtf8("1 ×3 - A"));
+  page.End(0);
+}
+
+TEST_F(FlowEditorPage, CopiesConditionsFromFlowToFlow) {
+  cFlowEditContext context(Project(), flow::CharaFlowScope(false));
+  flow::cFlowList owner = TwoFlows();
+  cFlowEditorPage page(nullptr, context, false);
+  page.SetFlows(&owner);
+  page.Create(0, false);
+  ASSERT_EQ(page.Conditions().List().Copy(), 1);
+  // The clipboard survives the change of flow, which binds the lists to other records.
+  SelectFlow(page, 1);
+  SelectEndLine(page.Conditions());
+  ASSERT_EQ(page.Conditions().Paste(), 1);
+  ASSERT_EQ(page.KeyConditions().List().Copy(), 1);
+  SelectFlow(page, 0);
+  SelectEndLine(page.KeyConditions());
+  ASSERT_EQ(page.KeyConditions().Paste(), 1);
+  // Each flow gained the other's record and kept its own.
+  flow::cFlowList expected = TwoFlows();
+  expected[1].m_listConditions.push_back(expected[0].m_listConditions[0]);
+  expected[0].m_listKeyConditions.push_back(expected[1].m_listKeyConditions[0]);
+  EXPECT_EQ(Bytes(page.Work()), Bytes(expected));
+  page.End(0);
+}
+
+TEST_F(FlowEditorPage, CutCommandIsPastedInTheNextPage) {
+  cFlowEditContext context(Project(), flow::CharaFlowScope(false));
+  flow::cFlowList source = TwoFlows();
+  const std::string before = Bytes(source);
+  {
+    cFlowEditorPage page(nullptr, context, false);
+    page.SetFlows(&source);
+    page.Create(0, false);
+    ASSERT_EQ(page.Commands().List().Cut(), 1);
+    page.OnListEdited(page.Commands().List());  // as the dialog does after its list command
+    ASSERT_EQ(page.Work()[0].m_listCommands.size(), 1u);
+    EXPECT_EQ(page.Work()[0].m_listCommands[0].m_nType, flow::kCmdJump);
+    EXPECT_EQ(Row(page.Flows(), 0), QString::fromUtf8("1 ×1 - A"));
+    page.End(0);
+  }
+  EXPECT_EQ(Bytes(source), before);  // closed without a commit
+
+  flow::cFlowList target(1);
+  cFlowEditorPage page(nullptr, context, false);
+  page.SetFlows(&target);
+  page.Create(0, false);
+  SelectEndLine(page.Commands());
+  ASSERT_EQ(page.Commands().Paste(), 1);
+  EXPECT_EQ(Row(page.Flows(), 0), QString::fromUtf8("1 ×1 - -"));
+  ASSERT_TRUE(page.Commit());
+  flow::cFlowList expected(1);
+  expected[0].m_listCommands.push_back(source[0].m_listCommands[0]);
+  EXPECT_EQ(Bytes(target), Bytes(expected));
+  page.End(0);
+}
+
+TEST_F(FlowEditorPage, FullConditionListRefusesAnInsertWithoutAsking) {
+  cFlowEditContext context(Project(), flow::CharaFlowScope(false));
+  flow::cFlowList owner(1);
+  cFlowEditorPage page(nullptr, context, false);
+  page.SetFlows(&owner);
+  page.Create(0, false);
+  // The limit is the page's choice, so it is read from the list and not repeated here.
+  const int limit = page.Conditions().List().Logic().Options().m_nMaxCount;
+  ASSERT_GT(limit, 0);
+  const flow::cCondition condition = flow::cCondition::New(flow::kCondDistance);
+  for (int i = 0; i < limit; ++i) owner[0].m_listConditions.push_back(condition);
+  page.SetFlows(&owner);
+  ASSERT_EQ(page.Conditions().List().Logic().ShownRecords(), limit);
+  cCountingBeeper beeper;
+  page.Conditions().SetBeeper(beeper);
+  cModalScript script({Cancel()});  // only there to end a chooser that should not come up
+  EXPECT_EQ(page.Conditions().Insert(), 0);
+  EXPECT_EQ(script.Seen(), 0);
+  EXPECT_EQ(beeper.m_nBeeps, 1);
+  EXPECT_EQ(page.Work()[0].m_listConditions.size(), static_cast<std::size_t>(limit));
+  page.End(0);
+}
+
 // The last page of "キャラデータ" is the flow editor: a command inserted there comes
 // back with the entry on OK.
 TEST_F(FlowEditorPage, CharacterEditorCarriesTheFlowPage) {
   model::cEdChara chara;
   chara.m_nGraphicNo = 1;
-  auto confirm = [](QDialog& dialog) { dynamic_cast<cDialog&>(dialog).RunCommand(kAskOk); };
   // The actions run nested: the first answers the entry editor, and the Insert inside it opens the
   // chooser (second action) and the command editor (third), each answered before Insert returns.
   cModalScript script({[](QDialog& dialog) {
@@ -295,8 +490,7 @@
                          // carries the flow page's list back into chara.
                          editor->Sheet().Sheet().accept();
                        },
-                       [](QDialog& dialog) { dynamic_cast<cChooserDialog&>(dialog).RunCommand(flow::kCmdGameWait); },
-                       confirm});
+                       Choose(flow::kCmdGameWait), Confirm()});
   cEntrySubject subject;
   subject.m_eRole = model::eEntryRole::Default;
   subject.m_nKind = model::kKindChara;
